Editing a multi-string list while walking it with GetFirst and GetNext goes wrong. Removing the current text makes GetNext skip the one behind it, and inserting before the current text returns it twice. InsertAt can also run a new text into a last text stored without its zero, put it behind the closing zero where it is never found, or split a text. An empty text cuts the list short. RemoveAt can fuse two texts. Edits should keep the walk in place and leave a closed, readable list. Empty texts, and offsets where no insertion or removal makes sense, should report the parameter error.

The two list edits, InsertAt and RemoveAt, build a new list in a temporary buffer and hand it to Write. GetNext, on the other hand, remembers its place as m_Cursor, a byte offset into the kept copy. Neither edit touches m_Cursor, so after a successful edit the offset refers to a layout that no longer exists. The comment in GetNext already admits that the cursor may no longer stand at the same text.

The removal case is the one most likely to hurt, because dropping entries during a walk is a natural thing to do. Take the 8 bytes "a\0bc\0d\0\0" with the walk at "bc", so m_Cursor is 2. RemoveAt(2) takes out 3 bytes, and "d" now starts at offset 2. GetNext moves on from 2, arrives at 4, finds a zero and returns null. The caller never sees "d", and no error is recorded.

Insertion fails the other way round. With the same list and the walk at "a", m_Cursor is 0. InsertAt("x", 0) moves "a" to offset 2, while the cursor stays at 0, which is now "x". The following GetNext therefore returns "a" a second time. A loop that inserts something before the current text on every round would keep meeting that same text.

The second group of problems is about where InsertAt accepts a text. It only checks that the offset is not larger than m_Size. For the 2 bytes "ab", a list whose only text has no zero, InsertAt("x", 2) makes 4 bytes, "abx\0": the two texts have become one. For "a\0\0", offset 3 puts the new text behind the closing zero, where Count and FindItem never look, and the call still returns 0. An offset of 1 in "ab" splits the text into "ax" and "b".

An empty text is worse than it looks. A single zero byte in the middle of the list is exactly what the search loops take for the end, so inserting "" before "bc" hides "bc" and everything after it. RemoveAt has a matching weakness with an offset inside a text. In the 8-byte list above, RemoveAt(3) takes out "c" and its zero, and the remaining "b" runs into "d" to form "bd".

All of this comes from the fact that the rule for where a text starts is spread over several loop conditions, while the edits do not apply it at all. I put the rule into a small ListReader in the anonymous namespace. It answers whether a text is at an offset, where the next one begins, where the closing zero is, whether an offset is a text's start, and how many zeros are missing. NextOffset, Count and FindItem use it too, so reading and editing cannot disagree. For those three the conditions are the same as before, and the null check on m_Data in FindItem moves into the reader, which treats null data as size 0.

IsTextStart walks from the front of the list. Looking only at the byte before the offset would be cheaper, but it would also accept an offset behind the closing zero, because the byte before it is a zero as well. A walk over a registry list costs next to nothing compared with the write that follows it.

For the walk I adjust the cursor rather than resetting it to the start or marking it invalid. Resetting would make callers see texts again, and an invalid cursor would turn every edit inside a loop into an error. After an insertion, a cursor at or behind the insertion point moves up by the number of bytes put in. After a removal, a cursor behind the removed part moves down by the number taken out. A cursor in front of the change stays where it is.

The delicate case is a cursor inside the removed part. I set it to the byte before the gap, which is the zero of the preceding text. NextOffset finds an empty run there and goes exactly one byte further, to the text that has moved up. In the first example the cursor becomes 1 and GetNext returns "d" from offset 2. When the first text is removed there is no byte before it, and 0 minus 1 would equal the value of kNoCursor. That is why kBeforeFirst exists as a separate value, and GetNext turns it into offset 0.

A useful consequence is that removing the current text and then inserting another at the same offset makes the next GetNext return the replacement. A walk that has already reached its end stays ended, also when a text is appended afterwards, because its cursor moves along with the data. The cursor changes only when Write returns no error. If the write fails, or the registry takes the data but the copy cannot be replaced, the old copy is still there and the old cursor still fits it.

InsertAt now treats every offset from the closing zero up to m_Size as a request to append, and it places the text before that zero. I prefer this to refusing such offsets, because passing the size is an obvious way to ask for the end. An offset inside a text has no sensible meaning, so it records RegErr::Parameter. Open lists are closed on the way: "ab" with "x" appended becomes the 6 bytes "ab\0x\0\0". The zero that ends "ab" is one of the two missing zeros, so it is not counted twice. A list that is already closed still grows only by the text and its zero, so inserting "x" at offset 2 of "a\0bc\0\0" still makes 8 bytes.

RemoveAt keeps its size calculation, including the two extra zero bytes, since that decides the stored bytes and has nothing to do with the walk. What changes is the check: the offset must be the start of a text, so the closing zero is now refused as well. InsertBefore rejects an empty text before it searches, just as it already rejects a null one. With an empty text and an absent anchor it therefore reports Parameter instead of NotFound.

Callers that pass offsets from FindItem are not affected by the stricter checks. The registry access code calls InsertBefore and RemoveItem with an item text, and it relies on "not found" staying pending when the anchor is absent, which still holds for texts that are not empty. Whether it can ever pass an empty item still has to be checked. If it can, it now gets an error that stays pending until it is cleared, where before it damaged the list. Both edits build their data in a ListBuilder that frees its buffer itself, so the failure paths need no cleanup.

Tests should pin down the walk first: remove the first, a middle and the last text during a walk and compare what GetNext returns, then insert before and behind the current text. Next come InsertAt on "ab", on "a\0" and on no data, with the exact bytes and size, and an append at m_Size that Count then includes. Finally, InsertAt and RemoveAt with an offset inside a text, RemoveAt at the closing zero, and an empty text should each return 10 and leave the data as it was.

@@ -4,7 +4,8 @@
  * funnel into SetData, which changes the registry first and replaces the copy only after the
  * system reported success. IsValid is the gate in front of most other operations: it turns them
  * away while an error is pending, so a caller must clear a failure before going on. List edits
- * build a complete new list in a temporary buffer and send it down the same write path.
+ * build a complete new list in a temporary buffer and send it down the same write path. They keep
+ * each text whole, leave the list closed, and move the walk of GetFirst and GetNext along.
  */
 #include "registry/regvalue.h"
 
@@ -22,6 +23,107 @@
 bool TextContains(const char* haystack, const char* text, bool caseSensitive)
 {
     return caseSensitive ? strstr(haystack, text) != nullptr : FindNoCase(haystack, text) != nullptr;
+}
+
+// Walk position in front of a list's first text, taken when the walk stood at the first text and
+// that text was removed. Like CRegMultiSzValue's kNoCursor, the next number up, it is larger than
+// any offset in use.
+const DWORD kBeforeFirst = 0xFFFFFFFE;
+
+// Reads list data: zero-terminated texts closed by one more zero byte. Stored data may lack the
+// closing zero, or even the zero of its last text, so each search stops at the size. Positions
+// are byte offsets.
+class ListReader {
+public:
+    ListReader(const BYTE* data, DWORD size)
+        : m_Data(reinterpret_cast<const char*>(data)), m_Size(data ? size : 0) {}
+
+    // False at the closing zero and at the end of the data.
+    bool HasText(DWORD offset) const { return offset < m_Size && m_Data[offset] != 0; }
+
+    // In the 6 bytes "a\0bc\0\0" offset 0 leads to 2, and 2 leads to 5, the closing zero. A last
+    // text without its own zero ends at the size: for the 2 bytes "ab" the sum is 3 and is cut
+    // to 2.
+    DWORD Next(DWORD offset) const
+    {
+        if (offset >= m_Size) return m_Size;
+        DWORD next = offset + static_cast<DWORD>(strnlen(m_Data + offset, m_Size - offset)) + 1;
+        return next < m_Size ? next : m_Size;
+    }
+
+    // Offset of the closing zero, or the size when there is none.
+    DWORD End() const
+    {
+        DWORD offset = 0;
+        while (HasText(offset)) offset = Next(offset);
+        return offset;
+    }
+
+    // Walks from the front: a zero just before offset is no proof, as the closing zero is one too.
+    bool IsTextStart(DWORD offset) const
+    {
+        DWORD start = 0;
+        while (start < offset && HasText(start)) start = Next(start);
+        return start == offset && HasText(start);
+    }
+
+    // Whether the very last byte belongs to a text, which then has no zero of its own.
+    bool EndsInText() const { return m_Size > 0 && m_Data[m_Size - 1] != 0; }
+
+    // Zero bytes needed to close the list: 0 for "a\0\0", 1 for "a\0" or no data, 2 for "a".
+    DWORD MissingZeros() const
+    {
+        if (End() < m_Size) return 0;
+        return EndsInText() ? 2 : 1;
+    }
+
+private:
+    const char* m_Data;
+    DWORD m_Size;
+};
+
+// Joins pieces into new list data of a size known beforehand. The buffer starts out zero-filled,
+// so zeros at the end only have to be counted in that size.
+class ListBuilder {
+public:
+    explicit ListBuilder(DWORD size) : m_Buffer(NewZeroBuffer(size)), m_Size(size), m_Used(0) {}
+    ~ListBuilder() { delete[] m_Buffer; }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // False when memory ran out; nothing may be appended then.
+    bool IsReady() const { return m_Buffer != nullptr; }
+
+    void Append(const void* data, DWORD size)
+    {
+        if (size) memcpy(m_Buffer + m_Used, data, size);
+        m_Used += size;
+    }
+    void AppendZeros(DWORD count) { m_Used += count; }
+
+    const char* Data() const { return reinterpret_cast<const char*>(m_Buffer); }
+    DWORD Size() const { return m_Size; }
+
+private:
+    BYTE* m_Buffer;
+    DWORD m_Size;
+    DWORD m_Used;
+};
+
+// The walk position after count bytes were put in at offset: it stays at the same text.
+DWORD CursorAfterInsert(DWORD cursor, DWORD offset, DWORD count)
+{
+    if (cursor >= kBeforeFirst || cursor < offset) return cursor;
+    return cursor + count;
+}
+
+// The walk position after count bytes were taken out at offset. When its own text is gone, it
+// stands at the zero before the gap, from where the next step leads to the text that moved up.
+DWORD CursorAfterRemove(DWORD cursor, DWORD offset, DWORD count)
+{
+    if (cursor >= kBeforeFirst || cursor < offset) return cursor;
+    if (cursor >= offset + count) return cursor - count;
+    return offset ? offset - 1 : kBeforeFirst;
 }
 
 }  // namespace
@@ -373,15 +475,7 @@
     return nullptr;
 }
 
-// In the 6 bytes "a\0bc\0\0" offset 0 leads to 2, and 2 leads to 5, the closing zero. The search
-// stays inside the data, so a last text without its own zero ends at m_Size: for the 2 bytes "ab"
-// the sum is 3 and is cut to 2.
-DWORD CRegMultiSzValue::NextOffset(DWORD offset) const
-{
-    if (offset >= m_Size) return m_Size;
-    DWORD next = offset + static_cast<DWORD>(strnlen(DataText() + offset, m_Size - offset)) + 1;
-    return next < m_Size ? next : m_Size;
-}
+DWORD CRegMultiSzValue::NextOffset(DWORD offset) const { return ListReader(m_Data, m_Size).Next(offset); }
 
 const char* CRegMultiSzValue::GetFirst()
 {
@@ -400,10 +494,10 @@
         return nullptr;
     }
     // The cursor is an offset, not a pointer, so it survives a replaced copy; if the data became
-    // shorter, NextOffset brings it back to m_Size. After an insertion or removal it may no longer
-    // stand at the same text.
-    m_Cursor = NextOffset(m_Cursor);
-    if (m_Cursor >= m_Size || m_Data[m_Cursor] == 0) {
+    // shorter, NextOffset brings it back to m_Size. InsertAt and RemoveAt move it along with the
+    // texts; after any other write it may no longer stand at the same text.
+    m_Cursor = m_Cursor == kBeforeFirst ? 0 : NextOffset(m_Cursor);
+    if (!ListReader(m_Data, m_Size).HasText(m_Cursor)) {
         m_Cursor = m_Size;  // stays at the closing zero
         return nullptr;
     }
@@ -416,7 +510,8 @@
     int count = 0;
     // Stops at the first empty text or at the end of the data, whichever comes first: "a\0bc\0\0"
     // counts 2.
-    for (DWORD offset = 0; offset < m_Size && m_Data[offset]; offset = NextOffset(offset)) ++count;
+    ListReader reader(m_Data, m_Size);
+    for (DWORD offset = 0; reader.HasText(offset); offset = reader.Next(offset)) ++count;
     return count;
 }
 
@@ -431,74 +526,86 @@
         SetLastError(RegErr::Parameter);
         return 0;
     }
-    if (m_Data) {
-        for (DWORD offset = 0; offset < m_Size && m_Data[offset]; offset = NextOffset(offset)) {
-            const char* item = DataText() + offset;
-            if (caseSensitive ? strcmp(item, text) == 0 : CompareNoCase(item, text) == 0) return offset;
-        }
+    ListReader reader(m_Data, m_Size);
+    for (DWORD offset = 0; reader.HasText(offset); offset = reader.Next(offset)) {
+        const char* item = DataText() + offset;
+        if (caseSensitive ? strcmp(item, text) == 0 : CompareNoCase(item, text) == 0) return offset;
     }
     SetLastError(RegErr::NotFound);
     return 0;
 }
 
 // Inserting "x" at offset 2 of "a\0bc\0\0" makes 6 + 1 + 1 = 8 bytes, "a\0x\0bc\0\0". The offset
-// is checked only against the size, so the caller must pass the start of a text, as FindItem
-// returns it.
+// is the start of a text, as FindItem returns it; any offset from the closing zero up to the size
+// appends.
 int CRegMultiSzValue::InsertAt(const char* text, DWORD offset)
 {
     if (!IsValid()) return m_Error;
-    if (!text || offset > m_Size) {
+    // An empty text would read as the closing zero and hide the texts behind it.
+    if (!text || !*text || offset > m_Size) {
+        SetLastError(RegErr::Parameter);
+        return m_Error;
+    }
+    ListReader reader(m_Data, m_Size);
+    DWORD end = reader.End();
+    // Behind the closing zero the text would never be found, so it goes in front of that zero.
+    if (offset > end) offset = end;
+    // Any other place lies inside a text, which must not be split.
+    if (offset < end && !reader.IsTextStart(offset)) {
         SetLastError(RegErr::Parameter);
         return m_Error;
     }
     DWORD length = static_cast<DWORD>(strlen(text));
-    // An empty list gets its closing zero too, so the result is a proper list.
-    DWORD newSize = m_Size + length + 1 + (m_Size == 0 ? 1 : 0);
-    BYTE* list = NewZeroBuffer(newSize);
-    if (!list) {
+    // A last text without its own zero gets one before another text follows: "ab" and "x" make the
+    // 6 bytes "ab\0x\0\0". That zero is one of the missing ones and is not counted again.
+    DWORD gap = offset == m_Size && reader.EndsInText() ? 1 : 0;
+    ListBuilder list(m_Size + length + 1 + reader.MissingZeros());
+    if (!list.IsReady()) {
         SetLastError(RegErr::MemLow);
         return m_Error;
     }
-    if (offset) memcpy(list, m_Data, offset);
-    memcpy(list + offset, text, length + 1);
-    // The tail carries the list's closing zero along.
-    if (m_Size > offset) memcpy(list + offset + length + 1, m_Data + offset, m_Size - offset);
-    // Write stores the list and takes its own copy, so the temporary buffer can be freed whatever
-    // the result.
-    int result = Write(reinterpret_cast<const char*>(list), newSize);
-    delete[] list;
+    list.Append(m_Data, offset);
+    list.AppendZeros(gap);
+    list.Append(text, length + 1);
+    // The tail carries the list's closing zero along, if it has one.
+    list.Append(m_Data + offset, m_Size - offset);
+    // Write stores the list and takes its own copy. After a failure the former copy is still in
+    // place, and the cursor still fits it.
+    int result = Write(list.Data(), list.Size());
+    if (result == RegErr::NoError) m_Cursor = CursorAfterInsert(m_Cursor, offset, gap + length + 1);
     return result;
 }
 
 int CRegMultiSzValue::RemoveAt(DWORD offset)
 {
     if (!IsValid()) return m_Error;
-    if (offset >= m_Size) {  // no text starts at or behind the end
+    // From inside a text only its end would go, and the rest would run into the text behind it. At
+    // the closing zero and behind it there is nothing to remove.
+    if (!ListReader(m_Data, m_Size).IsTextStart(offset)) {
         SetLastError(RegErr::Parameter);
         return m_Error;
     }
     // The removed part includes the text's zero. Taking "bc" at offset 2 out of "a\0bc\0\0" gives
-    // removed 3, rest 1 and newSize 5: "a\0" followed by three zeros.
+    // removed 3, rest 1 and a new size of 5: "a\0" followed by three zeros.
     DWORD removed = NextOffset(offset) - offset;
     DWORD rest = m_Size - offset - removed;
     // Two more zero bytes keep the list closed even when its last text lost its own.
-    DWORD newSize = m_Size - removed + 2;
-    BYTE* list = NewZeroBuffer(newSize);
-    if (!list) {
+    ListBuilder list(m_Size - removed + 2);
+    if (!list.IsReady()) {
         SetLastError(RegErr::MemLow);
         return m_Error;
     }
-    if (offset) memcpy(list, m_Data, offset);
-    if (rest) memcpy(list + offset, m_Data + offset + removed, rest);
-    int result = Write(reinterpret_cast<const char*>(list), newSize);
-    delete[] list;
+    list.Append(m_Data, offset);
+    list.Append(m_Data + offset + removed, rest);
+    int result = Write(list.Data(), list.Size());
+    if (result == RegErr::NoError) m_Cursor = CursorAfterRemove(m_Cursor, offset, removed);
     return result;
 }
 
 int CRegMultiSzValue::InsertBefore(const char* text, const char* anchor, bool caseSensitive)
 {
-    // FindItem checks only the anchor, so a null text is caught here before any search.
-    if (!text || !anchor) {
+    // FindItem checks only the anchor, so a null or empty text is caught here before any search.
+    if (!text || !*text || !anchor) {
         SetLastError(RegErr::Parameter);
         return m_Error;
     }
